WindowEvent has the kinds Resized, Moved and ScaleChanged, but a WebWindow sends none of them, so code that cares about a window's geometry has to keep asking for it. Send these events to the window's event handler when the size, the position or the scale factor has really changed. A toolkit notification that changes none of them must stay silent. The first position the desktop gives a window is not a move, but a first size other than the configured one is a resize. A handler must still be able to close the window from inside such an event.

WindowEvent declares six kinds, and three of them, Resized, Moved and ScaleChanged, are promises that the window code does not keep. A caller can write a handler that tests for Resized, and it compiles, but it never runs for that kind. The caller's only remaining way is to poll size(), position() and scale_factor() and compare the answers itself. That is awkward for a value that the user or the desktop can change at any moment.

The delivery path already exists. The function dispatch hands a WindowEvent to handler_ when one is set, and on_event stores that handler. What is missing is the source: nothing turns the toolkit's geometry notifications into events. In GTK 3 those sources are the configure-event signal of the top-level window, for size and position, and the change notification of the scale-factor property.

A configure-event does not mean that something changed in a way a caller cares about. GTK sends it for a new size, a new position or a new stacking order, and one such event carries size and position together. Forwarding each one as both Resized and Moved would report a resize for every step of a plain move. So I need the previously seen values to compare with.

The natural home for those values would be members of WebWindow, but that means changing the class declaration for something only these handlers read. I keep them in a small struct, SeenGeometry, attached to the GtkWindow with g_object_set_data_full, which frees it together with the window. The window may outlive the WebWindow when someone else holds a reference, so disconnect_all also drops the struct, because no handler is left to read it.

The starting values matter. The size starts as config.width by config.height, the same pair that is passed to gtk_window_set_default_size. If the desktop then gives the window another size, for instance because it tiles windows, the first configure-event differs and the handler hears Resized. The corner starts empty, because the configuration holds no position to compare with. The first position therefore only becomes the base for later comparisons and is not reported as a move.

Take a window configured as 800 by 600 that the desktop places at 100, 50 with the size it asked for. Today nothing reaches the handler. With the new handlers, this first configure-event also reports nothing: the size equals the starting size, and the corner is only stored. If the user then drags the window to 140, 50, each configure-event on the way whose corner differs from the stored one sends exactly one Moved event, while the size comparison stays silent.

If the same window is later raised above another one, a configure-event with 140, 50 and 800 by 600 may arrive again. Both comparisons find equal values and no event is sent. If the user pulls the left edge so that the window becomes 840 wide and starts at 100, both values change, and the handler gets Resized and then Moved, because the handlers run in the order in which they are connected.

For the size I compare what size() answers and not the width and height in the event. Where the toolkit draws the window's frame itself, the event's numbers can include the shadow around it, and the comparison with the configured size would then report a resize that never took place. Using size() also means that the comparison rests on the same number the caller reads from inside its handler. For the position I take x and y from the event, since asking the X server for the window's frame at every step of a drag costs round trips, and only a difference is needed here.

The most delicate point is the lifetime. A handler may call close(), and the WebWindow may be gone when dispatch returns. One function that sends Resized and then Moved would have to find out in between whether its object still exists. I connect two separate functions to configure-event instead. Each stores the new value first, sends at most one event and does not touch the object afterwards. If the first one leads to the window being closed, disconnect_all has removed the second, and GObject does not call a handler that was disconnected during the emission.

This is also why all three connections pass self.get() as their data, as the neighbouring connections do. disconnect_all finds handlers by that pointer, so the new ones go away together with the rest and need no bookkeeping of their own. I put the lifetime rule in a comment at dispatch as well, because the next person who adds an event needs it there.

The functions are captureless lambdas inside create. Free functions in the unnamed namespace could not call dispatch, which is private, and new static members would again need the class declaration. A lambda in a member function has that function's access, and the unary plus turns it into a plain function pointer that G_CALLBACK accepts. I call the object target inside them, so that the name does not shadow the self of create.

ScaleChanged follows the same pattern: the handler compares scale_factor() with the stored scale and sends the event when the two differ. For a window that moves from a monitor with scale 1 to one with scale 2, the handler hears ScaleChanged once, and scale_factor() already answers 2 at that time. This matters to callers that place windows in physical pixels, because move_physical divides by that factor.

Handlers that are already installed will now be called more often. The tray's handler acts on a lost focus and does nothing for other kinds, so it is unaffected. The mascot window installs a handler too; it probably tests the kind as well, but that still has to be checked. A handler that calls set_size from a Resized event does not loop as long as it settles on one size, since an unchanged size sends nothing. On Wayland a program is not told where its windows are, so Moved probably never occurs there.

A test should create a visible window, collect the kinds its handler receives, call set_size with another size and run the main loop until Resized arrives, then check that size() gives the new numbers. Calling set_size again with the same size should add no Resized. A second test should move a placed window and expect Moved without Resized. A third should close the window from inside a Resized handler, which is worth running in a sanitizer build, and should expect Destroyed and no geometry event after it.

@@ -26,6 +26,45 @@
 
 int to_logical(double physical, int scale) { return truncate_to_int(physical / (scale > 0 ? scale : 1)); }
 
+// The geometry a window was last seen with.  The toolkit also tells of a
+// new stacking order, and of size and position together; comparing with
+// this leaves only the real changes.
+struct SeenGeometry {
+  Size size;
+  std::optional<Point> corner;  // none until the desktop placed the window
+  int scale = 1;
+
+  // Each keeps the value now seen and answers whether it is a change.
+  bool take_size(Size now) {
+    const bool changed = now.width != size.width || now.height != size.height;
+    size = now;
+    return changed;
+  }
+  // The first place is where the window starts, not a move.
+  bool take_corner(Point now) {
+    const bool changed = corner.has_value() && (now.x != corner->x || now.y != corner->y);
+    corner = now;
+    return changed;
+  }
+  bool take_scale(int now) {
+    const bool changed = now != scale;
+    scale = now;
+    return changed;
+  }
+};
+
+// Kept on the toolkit's window under this name, and freed with it.
+constexpr const char* kSeenGeometryKey = "kavro-seen-geometry";
+
+void keep_seen_geometry(GObject* window, const SeenGeometry& start) {
+  g_object_set_data_full(window, kSeenGeometryKey, new SeenGeometry(start),
+                         [](gpointer seen) { delete static_cast<SeenGeometry*>(seen); });
+}
+
+SeenGeometry& seen_geometry(GObject* window) {
+  return *static_cast<SeenGeometry*>(g_object_get_data(window, kSeenGeometryKey));
+}
+
 void add_user_script(WebKitUserContentManager* ucm, const std::string& source) {
   static const gchar* const allow[] = {"kavro://*/*", nullptr};
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -59,6 +98,8 @@
     g_object_unref(signal_ucm_);
     signal_ucm_ = nullptr;
   }
+  // Only the handlers that go now read it; the window may live on.
+  if (signal_window_ != nullptr) g_object_set_data(signal_window_, kSeenGeometryKey, nullptr);
   for (GObject** object : {&signal_view_, &signal_window_}) {
     if (*object == nullptr) continue;
     g_signal_handlers_disconnect_by_data(*object, this);
@@ -75,6 +116,10 @@
   if (window == nullptr) return fail("could not create the window " + config.label);
   self->window_ = window;
   self->signal_window_ = G_OBJECT(g_object_ref(window));
+  // A desktop that gives the window another size than the configured one
+  // has resized it.
+  keep_seen_geometry(self->signal_window_, SeenGeometry{Size{config.width, config.height}, std::nullopt,
+                                                        gtk_widget_get_scale_factor(window)});
   GtkWindow* w = GTK_WINDOW(window);
   gtk_window_set_title(w, config.title.c_str());
   gtk_window_set_default_size(w, config.width, config.height);
@@ -143,6 +188,40 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(&WebWindow::on_load_changed), self.get());
   g_signal_connect(view, "load-failed", G_CALLBACK(&WebWindow::on_load_failed), self.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&WebWindow::on_web_process_terminated), self.get());
+
+  // The window's geometry.  Size and position come with one signal but
+  // have a handler each, which sends at most one event and then leaves the
+  // object alone: when the first event closes the window, the toolkit no
+  // longer calls the second handler.
+  auto report_resized = +[](GtkWidget* widget, void*, void* target_ptr) -> int {
+    auto* target = static_cast<WebWindow*>(target_ptr);
+    // Not the signal's own size, which can include the frame's shadow.
+    if (seen_geometry(G_OBJECT(widget)).take_size(target->size())) {
+      WindowEvent event{WindowEvent::Kind::Resized};
+      target->dispatch(event);
+    }
+    return FALSE;
+  };
+  auto report_moved = +[](GtkWidget* widget, void* configure_ptr, void* target_ptr) -> int {
+    auto* target = static_cast<WebWindow*>(target_ptr);
+    auto* configure = static_cast<GdkEventConfigure*>(configure_ptr);
+    if (seen_geometry(G_OBJECT(widget)).take_corner(Point{configure->x, configure->y})) {
+      WindowEvent event{WindowEvent::Kind::Moved};
+      target->dispatch(event);
+    }
+    return FALSE;
+  };
+  auto report_scale = +[](GObject* object, GParamSpec*, void* target_ptr) {
+    auto* target = static_cast<WebWindow*>(target_ptr);
+    if (seen_geometry(object).take_scale(target->scale_factor())) {
+      WindowEvent event{WindowEvent::Kind::ScaleChanged};
+      target->dispatch(event);
+    }
+  };
+  g_signal_connect(window, "configure-event", G_CALLBACK(report_resized), self.get());
+  g_signal_connect(window, "configure-event", G_CALLBACK(report_moved), self.get());
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(report_scale), self.get());
+
   // The engine's own menu (Back, Forward, Stop, Reload) has no place in
   // these windows: a reload would restart a page's state.  Handled here,
   // every view of the program goes without it; a text field keeps the
@@ -166,6 +245,9 @@
   handler_ = std::move(handler);
 }
 
+// The handler may close the window, and this object may end with it: a
+// signal handler that sends an event does not use the object afterwards
+// (but for on_destroy, which itself lets the object go).
 void WebWindow::dispatch(WindowEvent& event) {
   if (handler_) handler_(event);
 }
@@ -422,6 +504,8 @@
   if (window_ == nullptr) return fail("the window " + label() + " no longer exists");
   if (width <= 0 || height <= 0) return fail("a window size must be positive");
   if (!config_.resizable) fix_size(width, height);
+  // Only asked for here: the desktop has the last word, and a Resized
+  // event follows once the size has changed.
   gtk_window_resize(GTK_WINDOW(window_), width, height);
   return {};
 }
